The simulator runs of the hardware UART routines leave gaps. The byte run always declares a parity, so the plain eight-bit send and receive never execute. The receive routine without a time-out is never made to wait for a late byte or to clear an overrun, and the time-out routine runs on UART 1 alone.

Please cover plain bytes on UARTs 1 and 2 over the full byte range, a waiting receive that starts with an overrun, and the time-out on both UARTs, including a byte that is already there when the call starts. Both test devices should run these cases, and the existing checks must stay.

The run half of this file executes the assembled library in the simulator's UART register model, and its opening comment lists what that covers: bytes sent and received, even and odd parity, the time-out and the overrun cleared. The list reads as complete, but the coverage behind it is uneven. The byte run is BytesWithEvenAndOddParity, so each byte it moves goes through the parity code. The time-out run builds with Build(1, xtal) and calls "__hrsin1__to", so UART 2 has no part in it.

The plain case matters most, because parity is off by default: the HSERIAL parity settings start at 0 and nothing marks them as given. A program that only declares a baud rate therefore sends and receives eight data bits. With parity, bit 7 of the frame is the parity bit, so the parity run cannot show that bit 7 survives as data.

The time-out gap matters for a different reason. The routines are written per UART, and I expect their text to differ in small ways from one UART to the next. A correct run of "__hrsin1__to" is therefore only indirect evidence for "__hrsin2__to". The checks on W0, W2, W3, the carry and the stack are just as meaningful on the second UART, and they cost almost nothing to apply there.

The third gap is the receive routine without a time-out. In the time-out run the overrun is set and the byte comes late, but nothing does the same to plain "__hrsin1" or "__hrsin2". That routine has to stay in its loop until a byte arrives, and a program that lost bytes earlier depends on it to clear the overrun first. HSERIAL_CLEAR and HSERIAL2_CLEAR are both 1 by default, so both UARTs should do this with no setting changed.

For plain bytes I add BytesWithoutParity, which resets the library state for UART 1 and again for UART 2, builds the library and goes through every value from 0x00 to 0xFF. A handful of samples would probably catch a lost bit 7, but the routines are only a few instructions long, so the full range is cheap. It also makes the send check sharper: no value comes twice, so a match with the last entry of uart_sent(n) must come from the current call and cannot be a leftover.

Take 0x80 as an example. The present byte run has no case without parity, so no check says what happens to that byte as plain data. In the new run W0 holds 0xAB80 before the send, the model must have logged 0x80, and W0 must still be 0xAB80. For the receive, W0 starts at 0xCD7F, the high byte CD with the complement of the value in the low byte. It must end at 0xCD80 with the carry set. A routine that masked the byte to seven bits would leave 0xCD00 and fail.

The complement is deliberate. If W0 already held the expected low byte, a receive that never loaded it would pass. For the same reason the status register is cleared before the receive, so the carry has to come from the routine. W1, W4 and W15 are compared after the exchange too. W4 is where the parity path reports an error, so without parity it should keep its 0x4444.

At the end of each pass I also check that uart_sent(3 - n) is empty, 3 - n being the other of the two UARTs. This catches a routine for one UART that writes the transmit register of the other, which is a realistic slip in text produced per UART.

ReceiveWaitsAndClearsOverrun handles the waiting case. It sets the overrun and scripts 0xC3 to arrive at cycle 1000 of the call. I choose a late arrival over a byte that is ready at once, because clearing an overrun on the real peripheral empties the receive buffer, and a test should not depend on how the model treats a byte pending at that moment. The late byte also forces the routine to wait. The call must return with at least 1000 cycles counted, the carry set, the overrun clear, no scripted byte left unread and W0 changed from 0x12FF to 0x12C3.

For the time-out I considered a separate test for UART 2, but it would repeat the whole body with a different digit. Making the UART a second test parameter next to the device name is another option, yet it would run the parity test twice with identical content unless that test were reworked as well. Nesting a second loop would re-indent lines that do not otherwise change. Iterating over pairs of UART number and oscillator frequency keeps the body at its present depth and gives four combinations instead of two, with the label built once at the top.

The bounds do not have to change for UART 2. They are computed from HrsinTimeoutCount, which is a single value for the library and follows XTAL. If h is 1776, a pass lasts 9 x 1777 = 15993 cycles, and the late byte arrives at 12 x 1777 = 21324, inside the second pass on either UART. I am relying on both routines using the same nine-cycle pass and taking their pass count from prta1. That should hold for a family of routines with one shared count, and this test is what would expose a difference.

The time-out run also lacks its simplest success, a byte that is waiting before the call. I append it after the late byte, when the overrun has been cleared and nothing is unread. W0 is set to 0x34FF and 0xA5 is scripted with no start cycle, so it is available immediately. The result must be 0x34A5 with the carry set and W2 and W3 kept, in less than one full pass of 9 x (h + 1) cycles. A routine that counted out a pass before looking at the status would still return the right byte and carry, and only that bound would fail.

With loops over UARTs, a failing comparison of two register values would not say which UART it belongs to. Each of the new loops therefore opens a SCOPED_TRACE with the UART number, and the time-out loop adds the oscillator frequency. In the byte loop the value is also streamed into the comparisons of the sent and received byte, since 256 of them share a line.

None of this touches the library, so the risk is confined to wrong expectations. I keep to results that the register contract or the existing checks already imply, and I leave out cases such as a receive with overrun clearing switched off, where the outcome would depend on how the model delivers a byte while the overrun stays set. The loop over pairs needs the utility header, which I include directly, and the opening comment has to mention the bytes without parity and the wait.

@@ -1,8 +1,10 @@
 // The hardware UART routines: their text by UART and setting, and their run
-// in the simulator's UART register model (bytes sent and received, even and
-// odd parity, the time-out, the overrun cleared), on both test devices.
+// in the simulator's UART register model (bytes sent and received without
+// parity, with even and with odd parity, the wait for a byte, the time-out,
+// the overrun cleared), on both test devices.
 #include <bitset>
 #include <string>
+#include <utility>
 
 #include "library_test_support.h"
 
@@ -166,6 +168,43 @@
     }
 };
 
+TEST_P(HardwareSerialRun, BytesWithoutParity)
+{
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("UART " + std::to_string(n));
+        // The reset leaves the parity undeclared, so all eight bits of a frame are data.
+        Reset_Library_State();
+        TUartRun run = Build(n, 32);
+        const std::string u = std::to_string(n);
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            run.Machine.set_w(0, static_cast<uint16_t>(0xAB00 | byte));
+            run.Machine.set_w(1, 0x1111);
+            run.Machine.set_w(4, 0x4444);
+            ASSERT_EQ(Call(run, "__hrsout" + u).reason, sim24::Stop::Returned);
+            // No value comes twice, so a match shows that this very call sent the byte.
+            ASSERT_FALSE(run.Machine.uart_sent(n).empty());
+            EXPECT_EQ(run.Machine.uart_sent(n).back(), byte) << "byte " << value;
+            EXPECT_EQ(run.Machine.w(0), 0xAB00 | byte);
+            EXPECT_EQ(run.Machine.w(15), run.Stack);
+
+            // The byte back, over its complement in W0 and with the carry clear, so both have to
+            // come from the routine.
+            run.Machine.uart_receive(n, byte);
+            run.Machine.set_w(0, static_cast<uint16_t>(0xCD00 | (byte ^ 0xFF)));
+            run.Machine.set_sr(0);
+            ASSERT_EQ(Call(run, "__hrsin" + u).reason, sim24::Stop::Returned);
+            EXPECT_EQ(run.Machine.w(0), 0xCD00 | byte) << "byte " << value;
+            EXPECT_TRUE(run.Machine.c());
+            EXPECT_EQ(run.Machine.w(1), 0x1111);
+            EXPECT_EQ(run.Machine.w(4), 0x4444);   // no parity, so no parity error reported
+            EXPECT_EQ(run.Machine.w(15), run.Stack);
+        }
+        // The other UART has sent nothing.
+        EXPECT_EQ(run.Machine.uart_sent(3 - n).size(), 0u);
+    }
+}
+
 bool Even_Ones(uint8_t byte) { return std::bitset<8>(byte).count() % 2 == 0; }
 
 TEST_P(HardwareSerialRun, BytesWithEvenAndOddParity)
@@ -215,11 +254,35 @@
     }
 }
 
+TEST_P(HardwareSerialRun, ReceiveWaitsAndClearsOverrun)
+{
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("UART " + std::to_string(n));
+        Reset_Library_State();
+        TUartRun run = Build(n, 32);
+        // The byte arrives long after the overrun has been cleared, so the routine has to wait.
+        run.Machine.uart_set_overrun(n, true);
+        run.Machine.uart_receive(n, 0xC3, 1000);
+        run.Machine.set_w(0, 0x12FF);
+        run.Machine.set_sr(0);
+        const sim24::RunResult& waited = Call(run, "__hrsin" + std::to_string(n));
+        ASSERT_EQ(waited.reason, sim24::Stop::Returned) << waited.report();
+        EXPECT_GE(waited.cycles, 1000u);
+        EXPECT_TRUE(run.Machine.c());
+        EXPECT_EQ(run.Machine.w(0), 0x12C3);
+        EXPECT_EQ(run.Machine.w(15), run.Stack);
+        EXPECT_FALSE(run.Machine.uart_overrun(n));
+        EXPECT_EQ(run.Machine.uart_unread(n), 0u);
+    }
+}
+
 TEST_P(HardwareSerialRun, ReceiveTimeoutAndOverrun)
 {
-    for (double xtal : {4.0, 32.0}) {
+    for (const auto& [n, xtal] : {std::pair{1, 4.0}, std::pair{1, 32.0}, std::pair{2, 4.0}, std::pair{2, 32.0}}) {
+        SCOPED_TRACE("UART " + std::to_string(n) + " at " + std::to_string(xtal) + " MHz");
         Reset_Library_State();
-        TUartRun run = Build(1, xtal);
+        TUartRun run = Build(n, xtal);
+        const std::string label = "__hrsin" + std::to_string(n) + "__to";
         const uint16_t prta1 = static_cast<uint16_t>(run.Machine.symbol("prta1"));
         // No byte: the carry clear, W0's low byte 0, W2 and W3 kept; each
         // outer pass is 9 x (H + 1) cycles.
@@ -230,7 +293,7 @@
         run.Machine.set_w(2, 0x2222);
         run.Machine.set_w(3, 0x3333);
         run.Machine.set_sr(1);
-        const sim24::RunResult& none = Call(run, "__hrsin1__to");
+        const sim24::RunResult& none = Call(run, label);
         ASSERT_EQ(none.reason, sim24::Stop::Returned) << none.report();
         EXPECT_FALSE(run.Machine.c());
         EXPECT_EQ(run.Machine.w(0), 0x1200);
@@ -244,18 +307,32 @@
         EXPECT_LE(none.cycles, 3 * 9 * (h + 1) + 9 * (h + 1) / 50 + 40);
 
         // A byte that arrives during the second pass, with an overrun set.
-        run.Machine.uart_set_overrun(1, true);
+        run.Machine.uart_set_overrun(n, true);
         // A pass lasts 9 x (h + 1) cycles, so 12 x (h + 1) falls a third of the way into the
         // second.
-        run.Machine.uart_receive(1, 0x5A, 12 * (h + 1));
-        const sim24::RunResult& late = Call(run, "__hrsin1__to");
+        run.Machine.uart_receive(n, 0x5A, 12 * (h + 1));
+        const sim24::RunResult& late = Call(run, label);
         ASSERT_EQ(late.reason, sim24::Stop::Returned) << late.report();
         EXPECT_TRUE(run.Machine.c());
         // W0 is not loaded again: its high byte 12 is still that of the first call.
         EXPECT_EQ(run.Machine.w(0), 0x125A);
         EXPECT_EQ(run.Machine.w(2), 0x2222);
-        EXPECT_FALSE(run.Machine.uart_overrun(1));
-        EXPECT_EQ(run.Machine.uart_unread(1), 0u);
+        EXPECT_FALSE(run.Machine.uart_overrun(n));
+        EXPECT_EQ(run.Machine.uart_unread(n), 0u);
+
+        // A byte that is there before the call: taken at once, within the first pass.
+        run.Machine.uart_receive(n, 0xA5);
+        run.Machine.set_w(0, 0x34FF);
+        run.Machine.set_sr(0);
+        const sim24::RunResult& ready = Call(run, label);
+        ASSERT_EQ(ready.reason, sim24::Stop::Returned) << ready.report();
+        EXPECT_LT(ready.cycles, 9 * (h + 1));
+        EXPECT_TRUE(run.Machine.c());
+        EXPECT_EQ(run.Machine.w(0), 0x34A5);
+        EXPECT_EQ(run.Machine.w(2), 0x2222);
+        EXPECT_EQ(run.Machine.w(3), 0x3333);
+        EXPECT_EQ(run.Machine.w(15), run.Stack);
+        EXPECT_EQ(run.Machine.uart_unread(n), 0u);
     }
 }
 
